The calls kit can leak a session and miss a wrong result. QuorvelTypesMatch opens two sessions into one variable and closes at most one of them, and the language does not fix the order of its calls. In QuorvelCallsEveryExport, the counts from the session read and write are not checked, and the device index and open error start at the very values that count as good. Please make the calls in QuorvelTypesMatch run in a defined order, with each opened session closed, and have the device and session checks fail when a call answers 0 but stores nothing.

QuorvelTypesMatch makes its calls inside a single return expression, joined by plus signs. C and C++ do not say which operand of such a sum is evaluated first, and the comment above it admits that close may run before open. The expression also has a fault that no evaluation order can cure: open and openPath both store into session, and there is only one close.

Take the order that reads most naturally, left to right. open stores a handle A in session, openPath then replaces it with a handle B, and close ends B. Nothing holds A any more, so that session stays open until the process ends. The library allows 64 open sessions per process, so a single leak goes unnoticed, but a kit that demonstrates the calls should not lose a handle. In another order, close may receive NULL and both sessions leak.

The cure is to give each call its own statement and add its result to a local sum. Statements run in the order in which they are written, so I can put init first, then open, the session write, the session read and a close, and after that openPath with a second close. One session variable is enough, because the first handle is closed before openPath stores the second. Two variables inside the old expression would keep both handles, but close could still run before the open it belongs to, so that is no real repair.

Once the order is fixed, it should also be a sensible one. read1 waits with QUORVEL_INFINITE, and today it stands to the left of write1, so it may wait for a device that has not been sent anything yet. I place both plain writes before the plain reads. That means the first thing done with buffer is to send it, so buffer needs defined contents. I initialise it to zeros, which also avoids a possible uninitialised-use warning, since this file is compiled with warnings as errors.

The second function has a related weakness: values that are already in a variable can pass for the result of a call. WritePort1Ex has to leave 5 in sent for its own check to pass, and WriteSessionPort later receives the same variable, but only its return value is looked at. Adding sent != 5 alone would prove nothing. If WriteSessionPort answered 0 and stored nothing, sent would still be 5 from the earlier call and the check would pass. Clearing sent first makes the same fault leave 0 there, and the check adds 1 to failures. received gets the same treatment before ReadSessionPort.

index and openError have the same problem in their initial values. Both start at 0, and 0 is the number of the first device as well as the value that means the device opens. Suppose WaitForDevice answers 0 without storing an index: GetDevicePath is then asked for device 0 and probably succeeds, so the fault is hidden. With index starting at 0xFFFFFFFFul, GetDevicePath is asked for a number past the end of any real list and answers -1, which is counted. openError starts at 1, so the existing openError != 0 test now also catches a GetDevicePath that never writes it.

That starting index makes a failing GetDevicePath a little more likely in a faulty library, and on failure it leaves the path buffer as it was. OpenSessionPath would then be handed uninitialised characters. I therefore initialise path to zeros, so that in this case it is a well-defined empty string.

For the read I require only a count above 0, not an exact one. A read may be short, and nothing here fixes how many bytes the device answers with. The write is different: the Ex write on the same port already has to report 5 for the same command, and a session write is documented to behave like it, so sent != 5 is a fair demand. With the library behaving as its header describes, the new conditions should all hold and add nothing to failures.

Two effects are visible from outside. The sum that QuorvelTypesMatch returns can differ, because close is now called twice, but it remains no measure of success. QuorvelCallsEveryExport can return a higher number, though only when a call really goes wrong. Its comment says that each line adds 0 or 1, which the assignments that clear the counts would make false, so I reword it to speak of checks and state the rule about starting values. All declarations stay at the top of their blocks, so the file should still suit the older C standards.

@@ -29,21 +29,37 @@
     QuorvelWriteSessionPortProc writeSession = &WriteSessionPort;
     QuorvelCloseSessionProc close = &CloseSession;
     QuorvelWaitForDeviceProc wait = &WaitForDevice;
-    char buffer[4];
+    char buffer[4] = {0};
     unsigned long count = 0;
+    int sum = 0;
     QuorvelSession session = NULL;
-    /* C and C++ leave the order of these calls open, so close may run before open. The sum just
-       uses every result and is no measure of success. */
-    return init() + read1(buffer, 4, QUORVEL_INFINITE) + read2(buffer, 4, 0) + write1(buffer, 4, 0) +
-           write2(buffer, 4, 0) + read1Ex(buffer, 4, 0, &count) + read2Ex(buffer, 4, 0, &count) +
-           write1Ex(buffer, 4, QUORVEL_INFINITE, &count) + write2Ex(buffer, 4, 0, NULL) +
-           list(0, buffer, 4, &count) + open(0, &session) + openPath(NULL, &session) +
-           readSession(session, 1, buffer, 4, 0, &count) + writeSession(session, 2, buffer, 4, 0, NULL) +
-           close(session) + wait(0, &count);
+    /* Each call is a statement of its own, because C and C++ leave the order of calls within one
+       expression open. The sum just uses every result and is no measure of success. */
+    sum += init();
+    /* The writes come first, so that the read without a time-out has something to wait for. */
+    sum += write1(buffer, 4, 0);
+    sum += write2(buffer, 4, 0);
+    sum += read1(buffer, 4, QUORVEL_INFINITE);
+    sum += read2(buffer, 4, 0);
+    sum += write1Ex(buffer, 4, QUORVEL_INFINITE, &count);
+    sum += write2Ex(buffer, 4, 0, NULL);
+    sum += read1Ex(buffer, 4, 0, &count);
+    sum += read2Ex(buffer, 4, 0, &count);
+    sum += list(0, buffer, 4, &count);
+    /* The first session is closed before openPath stores the second in the same variable. */
+    sum += open(0, &session);
+    sum += writeSession(session, 2, buffer, 4, 0, NULL);
+    sum += readSession(session, 1, buffer, 4, 0, &count);
+    sum += close(session);
+    sum += openPath(NULL, &session);
+    sum += close(session);
+    sum += wait(0, &count);
+    return sum;
 }
 
-/* Answers how many checks failed, 0 if all passed. Each line adds 0 or 1, even where it checks
-   both a result and a count. */
+/* Answers how many checks failed, 0 if all passed. Each check adds 0 or 1, even where it looks at
+   both a result and a count. A value that a check compares starts out as one that the check
+   rejects, so a call that answers 0 but stores nothing is counted too. */
 int QuorvelCallsEveryExport(void)
 {
     char buffer[64];
@@ -63,16 +79,21 @@
     failures += WritePort1Ex(command, 5, 100, &sent) != 0 || sent != 5;
     failures += WritePort2Ex(command, 5, QUORVEL_INFINITE, NULL) != 0;
     {
-        char path[256];
-        unsigned long openError = 0, index = 0;
+        /* No list has a device of this index: if the wait stores none, GetDevicePath fails, and
+           path is then still a valid, empty string. */
+        char path[256] = {0};
+        unsigned long openError = 1, index = 0xFFFFFFFFul;
         QuorvelSession session = NULL;
         failures += WaitForDevice(1000, &index) != 0;
         /* The index found by the wait is used for both the path and the open, so all three calls
            mean the same device. */
         failures += GetDevicePath(index, path, sizeof path, &openError) != 0 || openError != 0;
         failures += OpenSession(index, &session) != 0;
-        failures += WriteSessionPort(session, 1, command, 5, 100, &sent) != 0;
-        failures += ReadSessionPort(session, 1, buffer, sizeof buffer, 100, &received) != 0;
+        /* Both counts still hold what the Ex calls above stored, so they are cleared first. */
+        sent = 0;
+        failures += WriteSessionPort(session, 1, command, 5, 100, &sent) != 0 || sent != 5;
+        received = 0;
+        failures += ReadSessionPort(session, 1, buffer, sizeof buffer, 100, &received) != 0 || received == 0;
         failures += CloseSession(session) != 0;
         /* CloseSession runs only if the open succeeded, because || stops at the first true
            operand. */
